A Word document that inserts a character through a SYMBOL field, such as a bullet or arrow from Symbol or Wingdings, loses that character when we read it. The number, font and size stand only in the field's instruction, while the stored result is usually just formatting without text, so the sentence comes out with a hole in it. When such a field brings no visible result, show the character its instruction names as an ANSI or Unicode code, in the requested font if the font table lists it, and at the requested size. A visible stored result must still win, and page fields must behave as before.

When a field's instruction group closes, popGroup draws one conclusion from m_fieldInstruction: it sets g().field to whatever pageField returns. pageField knows two names, PAGE and NUMPAGES, and answers Field::None for everything else. For most other fields that is good enough, because the text saved as the result gets read and shown. A SYMBOL field breaks that assumption, because its result is typically an empty group that carries only a font and a size.

For such a field the character exists solely as a number in the instruction, for instance SYMBOL 183 followed by a \f switch with the font name and a \s switch with the size in points. The parser collects that string, finds that it is not a page field and drops it. Nothing marks the loss, so a list bullet or a tick in a template simply disappears from the report.

Take a document whose font table names font 0 Arial and font 3 Symbol, with no charset, and whose body is "Rate ", then a field with the instruction SYMBOL 183 \f "Symbol" \s 10 and an empty result, then " fix". Today both pieces of text have the same properties, so appendText joins them into one run reading "Rate  fix", with two spaces where the symbol belongs. I want three runs: "Rate ", then the character for code 183 with font 3 and halfPoints 20, then " fix" in the properties that were in force before.

The obvious place to emit the character is where the instruction closes, right beside the pageField call. That is too early, because the result group has not been read yet. Some writers do save the character as result text, and those documents would then show it twice. The choice has to wait until the group that holds both the instruction and the result closes.

So I let the Group that encloses the instruction carry the parsed field in a small SymbolField struct, where a code of -1 means there is none. popGroup calls placeSymbol before it ends a note or a last paragraph. At that moment the field's group is still on top of the stack, and the character goes to the runs that were being read. A counted overflow brace returns earlier, so it cannot trigger a symbol for a group it does not belong to.

To know whether a result was shown, I compare two values of a counter, m_shown. The number of entries in m_runs would not do, since appendText often extends the last run instead of adding one, and a paragraph end inside the result could empty the list. The counter goes up in appendText once the destination and hidden checks have passed, and in finishPicture when a picture is kept. If it has not moved since the instruction closed, the result showed nothing. A result that is entirely hidden also counts as nothing shown, which I accept as a rare case.

pushGroup copies the parent's state into the child, so the child must drop the symbol just as it drops starred. Otherwise the empty result group would inherit the pending symbol and place it when it closes, and the field's group would place it only if the counter had not moved. The character would appear once, but by accident and with the wrong group's properties, so I reset it explicitly.

Reading the instruction needs more than its first word. Font names such as "Wingdings 2" contain a space and stand in quotes, and a switch may sit directly against its argument. instructionWords therefore splits at white space, keeps a quoted part together without its quotes, and treats a backslash with the character after it as a word of its own. pageField keeps its present rule exactly. I only move the expression that finds the upper-case name into fieldName, so both readers agree on what a field is called.

The code may be decimal or, with a leading 0x, hexadecimal. I avoid letting toInt guess the base, because a decimal number with a leading zero would then be read as octal. Codes below 0x20 or above 0xFFFF leave the field without a symbol, so its text reads as it does now. The \j switch means that the code is Shift-JIS; treating that number as Unicode would show a wrong character, so such a field also stays as it is.

Without \u, a code below 256 is a byte in the requested font. I pass it to addByte and then flushText after setting the font in the group's properties, so it should decode through the same code page as an escaped byte typed in that font. That path lies partly outside the lines I change, so the code page lookup for symbol fonts is worth checking with a test. Larger codes, and any code with \u, become the UTF-16 unit directly. SYMBOL 8364 \u therefore gives U+20AC, where today it gives nothing.

The instruction names its font, while CharProps holds a number, so fontNumber searches m_doc.fontNames without regard to case. The map is a QHash with no fixed order, and two numbers may share a name, so I take the lowest matching number to keep the result the same from run to run. When the table does not list the font, the character keeps the font of the surrounding text. Inventing a font number could clash with one that a later table defines.

Everything else about the character, such as bold or colour, comes from the field's own group. placeSymbol changes that group's properties only while it appends and then restores them, because the same popGroup call may go on to end a note or a paragraph, and neither should take over the symbol's font. A hidden field still shows nothing, since appendVisible checks for that and addByte should too.

The signature of parse stays the same, and a document without a SYMBOL field never gets a code of 0 or more, so placeSymbol returns at once for it. The benchmark, the fuzz target, the mask loader and the tests all call parse with bytes and a Document, and they keep doing so. Corpus files that contain such fields will gain characters, and that is the purpose of the change, but their page counts should be checked again.

Tests should pin down the three runs of the first example with their font and size, and the Unicode form with 8364. They should also cover a stored result that appears exactly once, a quoted font name with a space, a font missing from the table and a hidden field. One more case should confirm that PAGE and NUMPAGES with switches still mark their results, since pageField now gets the name from fieldName.

@@ -42,6 +42,16 @@
         FieldInstruction
     };
 
+    // A SYMBOL field, whose instruction names a character that its result often leaves out.
+    struct SymbolField
+    {
+        int code = -1; // -1: no symbol is waiting
+        bool unicode = false; // "\u" given: the code is Unicode even below 256
+        QString font; // empty: the font of the text around the field
+        int halfPoints = 0; // 0: the size of the text around the field
+        qsizetype shownBefore = 0; // m_shown when the instruction ended
+    };
+
     struct Group
     {
         CharProps chars;
@@ -52,6 +62,7 @@
         bool uprChild = false; // inside \upr only the \ud alternative is read
         bool uprParent = false;
         Field field = Field::None; // of text read in a page field's result
+        SymbolField symbol; // of the field this group holds, until the group closes
     };
 
     // Everything a table level keeps between its rows.
@@ -174,6 +185,8 @@
             // down exactly one level.
             Group child = g();
             child.starred = false;
+            // A waiting symbol belongs to the field's own group, not to its result.
+            child.symbol = SymbolField {};
             child.uprChild = child.uprParent;
             child.uprParent = false;
             m_stack.append(child);
@@ -186,6 +199,8 @@
                 --m_overflow;
                 return;
             }
+            // The symbol is text of the closing group, so it comes before any note or paragraph end.
+            placeSymbol();
             if (m_note.active && m_stack.size() == m_note.depth)
                 endNote();
             if (m_stack.size() == 1 && !m_runs.isEmpty())
@@ -205,8 +220,12 @@
             // a page field. Runs read later in it, and in the child groups it pushes, carry that
             // field.
             if (closed.dest == Dest::FieldInstruction && outer != Dest::FieldInstruction
-                && !m_stack.isEmpty())
+                && !m_stack.isEmpty()) {
                 g().field = pageField(m_fieldInstruction);
+                // A symbol waits for the end of the field, because the result may still show it.
+                g().symbol = symbolField(m_fieldInstruction);
+                g().symbol.shownBefore = m_shown;
+            }
         }
 
         // --- tokens ---
@@ -473,6 +492,7 @@
             }
             if (g().dest != Dest::Text || g().chars.hidden)
                 return;
+            ++m_shown;
             if (!m_runs.isEmpty()) {
                 Run& last = m_runs.last();
                 // Text joins the last run only if that run is plain text with the same properties
@@ -531,6 +551,7 @@
             const double over = std::max({ 1.0, w / 1e6, h / 1e6 });
             run.imageWidthTw = w / over;
             run.imageHeightTw = h / over;
+            ++m_shown;
             m_runs.append(run);
         }
 
@@ -804,12 +825,121 @@
             appendVisible(QString::number(m_note.active ? m_note.number : m_noteCount));
         }
 
+        // --- fields ---
+
+        // The field's name is the first word, cut at a backslash and made upper case. " page \*
+        // MERGEFORMAT " gives PAGE, and "NUMPAGES\*Arabic" gives NUMPAGES.
+        static QString fieldName(const QString& instruction)
+        {
+            return instruction.simplified().section(u' ', 0, 0).section(u'\\', 0, 0).toUpper();
+        }
+
+        // Splits an instruction at white space. A quoted part is one word without its quotes, and a
+        // switch is a word of two characters even when its argument follows directly.
+        static QVector<QString> instructionWords(const QString& instruction)
+        {
+            QVector<QString> words;
+            const qsizetype size = instruction.size();
+            qsizetype p = 0;
+            while (p < size) {
+                const QChar c = instruction[p];
+                if (c.isSpace()) {
+                    ++p;
+                    continue;
+                }
+                qsizetype end = p + 1;
+                if (c == u'"') {
+                    while (end < size && instruction[end] != u'"')
+                        ++end;
+                    words.append(instruction.mid(p + 1, end - p - 1));
+                    p = end + 1;
+                    continue;
+                }
+                if (c == u'\\') {
+                    end = std::min(p + 2, size);
+                } else {
+                    while (end < size && !instruction[end].isSpace() && instruction[end] != u'\\'
+                           && instruction[end] != u'"')
+                        ++end;
+                }
+                words.append(instruction.mid(p, end - p));
+                p = end;
+            }
+            return words;
+        }
+
+        // Reads "SYMBOL 183 \f "Symbol" \s 10". Any other field gives a symbol without a code.
+        static SymbolField symbolField(const QString& instruction)
+        {
+            if (fieldName(instruction) != QLatin1String("SYMBOL"))
+                return {};
+            const QVector<QString> words = instructionWords(instruction);
+            const QString number = words.value(1);
+            const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const int code = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+            // Control characters are no symbols, as they are no text elsewhere.
+            if (!ok || code < 0x20 || code > 0xFFFF)
+                return {};
+            SymbolField symbol;
+            symbol.code = code;
+            for (qsizetype i = 2; i < words.size(); ++i) {
+                const QString name = words[i].toLower();
+                const bool hasArgument = i + 1 < words.size();
+                if (name == QLatin1String("\\f") && hasArgument) {
+                    symbol.font = words[++i];
+                } else if (name == QLatin1String("\\s") && hasArgument) {
+                    const double points = words[++i].toDouble();
+                    // 1638 points is the largest size Word accepts.
+                    if (points >= 1 && points <= 1638)
+                        symbol.halfPoints = qRound(points * 2);
+                } else if (name == QLatin1String("\\u")) {
+                    symbol.unicode = true;
+                } else if (name == QLatin1String("\\j")) {
+                    return {}; // a Shift-JIS code would show as a wrong character
+                }
+            }
+            return symbol;
+        }
+
+        // The lowest number under which the font table lists the name, -1 for none.
+        int fontNumber(const QString& name) const
+        {
+            int number = -1;
+            for (auto it = m_doc.fontNames.cbegin(); it != m_doc.fontNames.cend(); ++it) {
+                if (it.key() >= 0 && (number < 0 || it.key() < number)
+                    && it.value().compare(name, Qt::CaseInsensitive) == 0)
+                    number = it.key();
+            }
+            return number;
+        }
+
+        // Writes the closing group's symbol, unless the field's result has shown something already.
+        void placeSymbol()
+        {
+            Group& s = g();
+            if (s.symbol.code < 0 || s.dest != Dest::Text || m_shown != s.symbol.shownBefore)
+                return;
+            const CharProps around = s.chars;
+            if (const int font = fontNumber(s.symbol.font); font >= 0)
+                s.chars.font = font;
+            if (s.symbol.halfPoints > 0)
+                s.chars.halfPoints = s.symbol.halfPoints;
+            // A small code is a byte in the symbol's font and is decoded like any other text byte.
+            if (s.symbol.code < 256 && !s.symbol.unicode) {
+                addByte(static_cast<unsigned char>(s.symbol.code));
+                flushText();
+            } else {
+                appendVisible(QString(QChar(char16_t(s.symbol.code))));
+            }
+            // A note or paragraph that ends with this group keeps the properties around the field.
+            s.chars = around;
+        }
+
         // What a field's instruction makes of its result: "PAGE" and "NUMPAGES" with any switches.
         static Field pageField(const QString& instruction)
         {
-            // Only the first word counts, cut at a backslash and made upper case. " page \*
-            // MERGEFORMAT " gives PAGE, and "NUMPAGES\*Arabic" gives NUMPAGES.
-            const QString name = instruction.simplified().section(u' ', 0, 0).section(u'\\', 0, 0).toUpper();
+            const QString name = fieldName(instruction);
             if (name == QLatin1String("PAGE"))
                 return Field::PageNumber;
             if (name == QLatin1String("NUMPAGES"))
@@ -1081,6 +1211,8 @@
         bool m_colorSet = false;
         Picture m_pict;
         QString m_fieldInstruction;
+        // Counts the visible texts and pictures, so that a field can tell whether its result had any.
+        qsizetype m_shown = 0;
 
         RtfPageSetup m_page;
         bool m_sectionSeen = false;
